In the label position picture, clicking the right or bottom line drawn around a label often selects no position, and touching labels can have dead pixels between them. A click on a label's drawn outline should pick that label, while clicks that already pick a position keep their result.

The picker draws each label with `drawRect(picture_.label(i))` and resolves a click with `positionAt`, which asks `label(i).contains(p)`. These two disagree by one pixel. Assuming the usual one-pixel pen, `drawRect` puts the right and bottom lines one pixel beyond the `QRect`, whereas `contains` stops at its last inner pixel. A click on either line therefore falls through to -1 unless another label happens to cover that point.

The same pixel matters when labels touch. `label` scales the origin and the width separately, and `scaled` most likely truncates both. Take labels 1 inch wide at a 1 inch pitch, with no left margin, at 96 pixels per inch, so that one inch is 19.2 pixels. Position 4 starts at x = 86 and is 19 wide, so it contains 86 to 104, while position 5 in the same row starts at 106. A click at x = 105 returns -1 today although the sheet has no gap there. With the drawn outline counted it returns 4.

I could compute the right and bottom edges in `label` from the far corner, but that would change the drawn rectangles, and the outline of a label beside a real gutter would still not respond. Simply widening the test in the existing loop is wrong too. Positions 0 and 1 of the same sheet start at x = 10 and x = 29, and a click at 29 gives 1 today. A widened first pass would give it to 0, because the lower position wins. So I keep the first pass as it is and try the outlines only when it finds no label. Where two outlines share a pixel, the lower position wins again.

A test should pin x = 105 to position 4 and x = 29 to position 1, with y inside the row. It should also check that the right and bottom lines of a label beside a gutter pick that label, that a point farther into the gutter still gives -1, and that label centres keep their positions.

@@ -58,6 +58,12 @@
     return std::min(kMaxPositions, setup.nbrAcross * setup.nbrDown);
 }
 
+// The pixels a label covers once it is drawn: QPainter::drawRect() puts the right and bottom
+// lines one pixel beyond the QRect, where QRect::contains() no longer reaches.
+QRect drawnExtent(const QRect& r) {
+    return r.adjusted(0, 0, 1, 1);
+}
+
 }  // namespace
 
 void setSheetPositions(PositionMask& mask, const LabelSetup& setup, bool on) {
@@ -83,6 +89,8 @@
 
 QRect SheetPicture::label(int position) const {
     const LabelOrigin o = labelOrigin(setup_, position);
+    // Origin and size are truncated separately, so the QRects of labels that touch on the sheet
+    // can lie one pixel apart; positionAt() gives that pixel to the label whose outline is there.
     return QRect(scaled(o.x) + 10, scaled(o.y) + 10, scaled(setup_.lblWidth), scaled(setup_.lblHeight));
 }
 
@@ -91,6 +99,10 @@
     // Where labels overlap, the lower position wins.
     for (int i = 0; i < n; ++i)
         if (label(i).contains(p)) return i;
+    // Outlines come second: the right or bottom line of one label may be drawn on the first
+    // pixels of its neighbour, and those belong to the neighbour.
+    for (int i = 0; i < n; ++i)
+        if (drawnExtent(label(i)).contains(p)) return i;
     return -1;
 }
 
